The answer and failure cases in the network tests are run through the asynchronous send alone. The synchronous send has a hand-written test with one good answer and a refused connection, so nothing checks how it treats an error status, a body that does not decode, a bad URL or a server that stays silent. Please run those same cases through the synchronous send as well, including what it returns, the order of completion and error hook, and that a shortened time-out applies. The successful synchronous test should also check which thread the completion runs on. Existing checks stay as they are.

The cases in NetworkAnswerTest and NetworkFailureTest describe how the HTTP layer treats an outcome, and nothing about that is specific to the asynchronous send. An answer of any status is not a network error, and a request without an answer gives four absent values and then calls the hook. The header makes matching promises for sendSyncRequest: the handler runs before the call returns, and the result tells whether a response arrived. At present the successful part of the synchronous test only sees a fixed echo answer that decodes.

That leaves room for a real mistake. The return value means that a response arrived, which is easily confused with success. An implementation that returned false for a 500, or for a body that is not JSON, would still satisfy the echo check, because that answer is good in every respect. A caller that retries on false would then repeat a request which the server has already answered.

I prefer a second TEST_P on each of the two suites to more hand-written synchronous requests. The parameters are already there, the suites are already instantiated, and a case added later is covered for both ways of sending without further work. I could also put a flag into AnswerCase and FailureCase, but then every row would need doubling. One body that branches on the mode would be awkward too, because the asynchronous test pumps the loop and the synchronous one must not. Separate bodies repeat a few expectations, and I accept that because each one reads on its own.

For answers, take the case ServerErrorWithJson, which is a 500 whose body decodes. Today it goes through the asynchronous send only, so the synchronous return value for it is never compared with anything. In the new test sendSyncRequest must return true, the completion must run once, the status must be the one in the case, and the decoded JSON must equal the expected value. For the body of 100000 opening brackets the call must also return true, while the JSON is absent and an error text is present. In both cases env.trace stays empty. The synchronous overload takes no body, so the new test sends a GET, and the scripted server answers without looking at the request.

For failures, take ConnectionRefused. The asynchronous test ends with the trace holding "completion" and then "networkError". The new test expects the same two entries in the same order, but directly after the call and without pumping, together with a false result and exactly one completion that has four absent values. If the synchronous path merely posted the hook to the loop, the trace would hold only "completion" at that point and the comparison would fail.

The silent server needs one more check. The test sets the time-out to 0.3 seconds, but a synchronous send that ignored this setting would still fail correctly once the default of ten seconds had passed, and every other expectation would hold. I therefore measure the call with steady_clock and require it to take less than kDefaultTimeoutSeconds. I don't want a bound close to 0.3, since a loaded machine could exceed it for reasons that have nothing to do with the setting. The fixture puts the time-out back when it is uninstalled, so the short value does not reach other tests.

The comment above FailureCase says that the outcome never comes from inside the send call. That is right for the asynchronous send and becomes false once the same cases also drive the synchronous one, so it has to distinguish the two.

Finally, the header says that completions run on the main thread, and the synchronous test does not check this for its successful request. A worker thread could run the handler while the caller blocks, and the call count would still be 1. I compare outcome.thread with the current thread there and in the new failure test, so that both a request with an answer and one without are pinned down.

@@ -187,6 +187,24 @@
   EXPECT_TRUE(env.trace.empty()) << "an answer is not a network error";
 }
 
+// The same answers to a synchronous send. It returns true for each of them: the result says that a
+// response arrived, not that its status or its body is a good one.
+TEST_P(NetworkAnswerTest, SyncDecodesTheSameAndReturnsTrue) {
+  const AnswerCase& answer = GetParam();
+  ScriptedServer scripted([&](const ReceivedRequest&) { return Answer{answer.status, answer.body, "text/plain", {}}; });
+  NetworkOutcome outcome;
+  EXPECT_TRUE(TolvexNetwork::sendSyncRequest(scripted.baseURL() + "/answer", "GET", std::nullopt, recordInto(outcome)));
+  ASSERT_EQ(outcome.calls, 1);
+
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, answer.status);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(outcome.body(), answer.body);
+  EXPECT_EQ(outcome.json, answer.json);
+  EXPECT_EQ(outcome.error.has_value(), !answer.json.has_value());
+  EXPECT_TRUE(env.trace.empty()) << "an answer is not a network error";
+}
+
 // ServerErrorWithJson decodes like a 200, so the status plays no part. Top-level arrays and
 // strings count as JSON too. The 100000 opening brackets must come back as an ordinary decoding
 // error, however deep the nesting.
@@ -205,7 +223,8 @@
     CaseName());
 
 // Requests that get no answer: four absent values, then the network-error
-// hook, and never from inside the send call.
+// hook. With an asynchronous send this never happens inside the call, with a
+// synchronous one it has happened by the time the call returns.
 struct FailureCase {
   const char* name;
   // A function, not a string, because the ports are known only when the test runs.
@@ -233,6 +252,27 @@
   // ignored because the comparison below reports a missing entry.
   env.pumpUntil([&] { return env.trace.size() >= 2; }, 1);
   EXPECT_EQ(env.trace, (std::vector<std::string>{"completion", "networkError"}));
+}
+
+// Nothing pumps the loop here, so whatever the trace holds was written during the call.
+TEST_P(NetworkFailureTest, SyncCompletesEmptyThenReportsBeforeItReturns) {
+  SilentServer silent;
+  TolvexNetwork::setTimeoutForTesting(0.3);
+  NetworkOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
+  const bool answered =
+      TolvexNetwork::sendSyncRequest(GetParam().url(silent), "GET", std::nullopt, [&](auto... values) {
+        recordInto(outcome)(values...);
+        env.trace.push_back("completion");
+      });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.isConnectionFailure());
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  EXPECT_EQ(env.trace, (std::vector<std::string>{"completion", "networkError"}));
+  // A send that ignored the shortened time-out would fail just the same, only later.
+  EXPECT_LT(elapsed.count(), TolvexNetwork::kDefaultTimeoutSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +398,8 @@
   EXPECT_TRUE(TolvexNetwork::sendSyncRequest(server.baseURL() + "/sync", "GET", std::nullopt, recordInto(outcome)));
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.json, JSON::parse(kEchoBody));
+  // The completion ran on the calling thread, not on a worker that the call waited for.
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(server.requests().front().method, "GET");
   EXPECT_TRUE(env.trace.empty());
 
